Result sets with a decimal column are read one row at a time whenever the query asks for decimals as 32-bit or 64-bit integers, because the block path turns them down. Let the block path read those result sets too, with the integer types that QtSql gives, so that choosing an integer precision policy does not cost the fast read.

QtSql types a decimal column as `QMetaType::Double`, and the query's numerical precision policy decides what its values become. `readRows` reduces that policy to one bool, which is true only for `QSql::LowPrecisionDouble`, and `describe` returns false for a `Kind::Double` binding when the bool is false. One decimal column under `LowPrecisionInt32` or `LowPrecisionInt64` therefore makes the whole result set `NotSuitable`, and it is then read row by row through QtSql. The values would be correct, but the speed is lost for no good reason.

The block path can already deliver both integer types, since `kBindings` is searched by type and also serves ordinary integer columns. I therefore pass the policy itself to `describe` and choose the type to search for: `QMetaType::Int` for `LowPrecisionInt32` and `QMetaType::LongLong` for `LowPrecisionInt64`. Binding the column as a double and casting afterwards would be the other way, but a large 64-bit value could lose digits in the double. With the integer binding the driver does the conversion, as it should when QtSql asks for an integer, and a null takes the integer type as well.

Take a decimal column holding 7 under `LowPrecisionInt64`. At present `describe` returns false and `readRows` returns `NotSuitable`. With the change the column is bound like a 64-bit integer column, and the sink should receive a `qlonglong` 7. Under `LowPrecisionDouble` the search is still for `QMetaType::Double`, so the result is the same as now. Any other policy, such as `HighPrecision`, is still refused.

The substitution sits after the `SQL_BIT` branch and uses a separate variable, so flag columns are judged by their own type as before. A test should read a decimal column with a null in it under both integer policies, with the block path on and off, and compare values and types. It should also check that `resultSetsRead` goes up. A value with a fraction is worth including, because drivers probably report its truncation as a success with information, and that still has to be checked.

@@ -86,7 +86,8 @@
 };
 
 // The column as the block path reads it; false for a type it does not know.
-bool describe(const QSqlField& field, bool textIsUtf8, bool lowPrecisionDouble, Column& column) {
+bool describe(const QSqlField& field, bool textIsUtf8, QSql::NumericalPrecisionPolicy policy,
+              Column& column) {
     const int type = field.metaType().id();
     if (field.typeID() == SQL_BIT) {
         // QtSql reads a flag as an integer, which the recordset makes a bool.
@@ -96,10 +97,19 @@
                   sizeof(SQLINTEGER), QVariant(QMetaType::fromType<bool>())};
         return true;
     }
+    // A decimal becomes what the query's precision policy has QtSql make of it.
+    int readAs = type;
+    if (type == QMetaType::Double) {
+        if (policy == QSql::LowPrecisionInt32)
+            readAs = QMetaType::Int;
+        else if (policy == QSql::LowPrecisionInt64)
+            readAs = QMetaType::LongLong;
+        else if (policy != QSql::LowPrecisionDouble)
+            return false;
+    }
     const auto binding = std::find_if(std::begin(kBindings), std::end(kBindings),
-                                      [type](const Binding& b) { return b.type == type; });
+                                      [readAs](const Binding& b) { return b.type == readAs; });
     if (binding == std::end(kBindings)) return false;
-    if (binding->kind == Kind::Double && !lowPrecisionDouble) return false;
     if (binding->kind == Kind::Text && !textIsUtf8) return false;
     size_t width = binding->width;
     if (binding->kind == Kind::Text) {
@@ -183,11 +193,11 @@
     const int count = record.count();
     if (count == 0) return Outcome::NotSuitable;
     const bool textIsUtf8 = dialect.narrowTextIsUtf8();
-    const bool lowPrecisionDouble = query.numericalPrecisionPolicy() == QSql::LowPrecisionDouble;
+    const QSql::NumericalPrecisionPolicy policy = query.numericalPrecisionPolicy();
     std::vector<Column> columns(size_t(count), Column{Kind::Int32, 0, 0, {}});
     size_t rowBytes = 0;
     for (int i = 0; i < count; ++i) {
-        if (!describe(record.field(i), textIsUtf8, lowPrecisionDouble, columns[size_t(i)]))
+        if (!describe(record.field(i), textIsUtf8, policy, columns[size_t(i)]))
             return Outcome::NotSuitable;
         rowBytes += columns[size_t(i)].width + sizeof(SQLLEN);
     }
